Building the plain text of a long story does far more work than the text needs. Every code unit is appended to the result separately, the result string starts small and grows in small steps, and every variable or page number marker searches the story's variable instances from the start. A story with many markers therefore costs roughly the number of markers times the number of instances. Make the work follow the length of the story, even with many variables in it. The resulting text must stay exactly the same, and VKAppendVariableText must keep working for single positions.

VKStoryPlainText visits every unit of every text segment and decides per unit what to do. Unit 8 becomes 9, units 11, 12 and 13 become 13, the variable marker goes to VKAppendVariableText, units that isDropped names vanish, and everything else is appended with its own appendUniChar call. The decisions are right, but the way they are carried out is expensive for a long story. Nearly all units of ordinary text take the last branch, so a paragraph of 500 letters makes 500 separate appends.

The marker branch is worse, because its cost multiplies. VKAppendVariableText calls appendVariableInstance, which walks textVariableInstances from index 0 and compares each textPosition with the wanted position. With 1000 markers and 1000 instances stored in text order, the first marker makes one comparison and the last makes 1000, which is 500,500 comparisons in all. A marker that has no instance and is a plain automatic page number always walks the whole array before the page number is tried.

The third cost is the result string. It is made with room for 64 bytes and a grow step of 64, whatever the length of the story. VKData adds the grow step each time it has to reallocate, so a text of 100,000 bytes is probably reallocated well over a thousand times while it is built. The number of stored units is already known at that point, so there is no reason to start that small.

For the markers I collect the instances once per story into a vector sorted by textPosition and find each marker's instances with std::lower_bound. In the example above, that is one pass over 1000 instances, one sort, and about ten comparisons per marker. I considered a cursor that moves forward together with the text, which would avoid the binary search. It would rely on text segments arriving in ascending order and never overlapping, and nothing in this loop guarantees that. The binary search gives the right instance in any segment order.

The order among instances at the same position matters. The present loop takes the first stored instance whose variable the document holds, and it moves on when variableAtIndex gives null. I use std::stable_sort, so instances with equal positions keep their storage order, and I leave the null check with its continue inside the loop. Suppose two instances stand at position 4 and the first one has an index without a variable. The present code skips the first and shows the second, and the new loop does the same, because it runs on while the position still equals 4.

The vector holds raw pointers, which are valid as long as the story's array keeps its instances. VKTextVariableValue receives the story as a non-const pointer, so in principle it could change that array in the middle of the walk. Computing a value probably only reads the story, but this should be checked before the change goes in. I resolve the variables themselves at the marker, as today, so the vector stores nothing about them.

VKAppendVariableText is declared in the header and has to go on serving a single position. Sorting all instances for one lookup would be wasteful, so instancesByPosition takes a first and a last position and keeps only the instances between them. The public function passes the same position twice and gets the few instances at that place after one pass, which is about what it costs today. The story walk passes 0 and INT32_MAX. Negative positions can be left out there, because the walk never looks at a unit before 0.

Both callers also need the page number fallback. If the walk called VKAppendVariableText after its own lookup failed, every automatic page number would search the instance array again, and those markers are the ones that always search it completely. I therefore give the page number code its own function, appendPageNumber, and both callers use it when appendVariableInstance returns false. Its body stays where it is, with a declaration further up, so its rules about page number types and the page count are not touched.

For the ordinary units I replace the yes-or-no isDropped with a classification, UnitUse, and let the loop remember where the current span of plain units began. A unit that is copied as it is only moves the loop forward. Any other unit first sends the pending span out with one appendUniChars call and is then handled itself. After the last unit of the segment, the remaining span goes out. Unit 13 counts as a plain copy, since translating 13 to 13 changes nothing, so paragraph ends no longer break a span.

Take a segment with the units a, b, 8, c, d, 13. The present lines make six appendUniChar calls and produce a, b, 9, c, d, 13. The new lines append the span a, b, then the single unit 9, then the span c, d, 13, which is three calls for the same six characters. If the unit 8 in that example were 0xFFFD, both versions would give a, b, c, d, 13, with two appends in the new one.

Surrogates need care. VKString keeps a high surrogate waiting for the low surrogate of the next append, so a pair appended unit by unit becomes one character. A well-formed pair inside a span should convert just as well, but whether a lone surrogate inside a longer run gives the same bytes as it does unit by unit is something the header does not promise. I therefore classify 0xD800 to 0xDFFF as units to append alone, exactly as now. This also keeps the case where a dropped unit stands between the two halves, because nothing is appended between them. Text with many such characters gains less, and I accept that for an unchanged result.

The clamping of a segment's range must hold in the new form too. The start is still raised to 0, and the end is now the smaller of run.end and the unit count, taken once before the loop. A segment that starts at -3 and ends at 10 in a text of 6 units reads units 0 to 5 in both versions. If the start lies at or past the end, the loop does not run, and appendSpan appends nothing because it requires start to be less than end.

For the string I use the unit count, but at least 64, as both the initial room and the grow step. Plain ASCII text without variables then fits without growing, and text that takes three bytes per unit needs only a few growths. The price is that the returned string can hold unused room when much of the text is dropped or lies outside text segments. The facade and the tests that call VKStoryPlainText receive a new string to release, so the room probably does not live long. A text of up to 64 units gets the same sizes as before.

A test should pin down that the output is unchanged rather than measure time. Useful cases are instances stored out of text order, two instances at one position where only the second has a variable, and a page number marker between two variable markers. A story that mixes 8, 11, 12, 13, dropped units and a surrogate pair, with a segment reaching past the text, covers the span handling. Calling VKAppendVariableText directly for one of the variable positions should append the same piece that appears in the whole text.

@@ -1,8 +1,10 @@
 /*
  * Builds the readable text of a story from its segment list, copying only the text pieces and
- * translating or dropping control units on the way. A variable marker goes to
- * VKAppendVariableText, which first looks for a variable instance at that position and otherwise
- * writes the page number of the frame there. Positions are indexes into the story's UTF-16 units,
+ * translating or dropping control units on the way. Units that stay as they are go over in whole
+ * spans. A variable marker shows the variable instance at its position and otherwise the page
+ * number of the frame there; the instances are sorted by position once for the whole story.
+ * VKAppendVariableText does the same for a single marker.
+ * Positions are indexes into the story's UTF-16 units,
  * so segments, instances and frames can be matched with each other. The story has to be finished
  * first, because that step makes the segment list. VKStoryFrameAtPosition is separate and finds a
  * frame by adding up text lengths along the thread.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/foundation/strings/VKCString.h"
@@ -34,10 +37,24 @@
 // Bit of a run's last value: the marker shows the document's page count.
 constexpr int32_t kRunShowsPageCount = 1 << 4;
 
-// Units that leave no trace in the plain text. The range at the end takes in U+EF18, the
-// placeholder that counts as empty text.
-bool isDropped(char16_t unit) {
+// What the plain text makes of one unit of the story.
+enum class UnitUse {
+  kCopy,       // stays as it is and goes over together with its neighbours
+  kCopyAlone,  // a surrogate: appended singly, the string joins the two halves
+  kTab,
+  kReturn,
+  kVariable,
+  kDrop,  // leaves no trace
+};
+
+UnitUse useOfUnit(char16_t unit) {
+  if (unit == kVKTextVariableMarker) return UnitUse::kVariable;
   switch (unit) {
+    case 8:
+      return UnitUse::kTab;
+    case 11:
+    case 12:
+      return UnitUse::kReturn;
     case 0:
     case 3:
     case 4:
@@ -49,9 +66,12 @@
     case 0xEF24:
     case 0xEF25:
     case 0xFFFD:
-      return true;
+      return UnitUse::kDrop;
     default:
-      return unit >= 0xEF11 && unit <= 0xEF18;
+      // The range takes in U+EF18, the placeholder that counts as empty text.
+      if (unit >= 0xEF11 && unit <= 0xEF18) return UnitUse::kDrop;
+      if (unit >= 0xD800 && unit <= 0xDFFF) return UnitUse::kCopyAlone;
+      return UnitUse::kCopy;
   }
 }
 
@@ -69,14 +89,39 @@
   return static_cast<const VKTextVariable *>(rec->textVariables->objectAtIndex(index));
 }
 
-// The variable instance at position whose variable the document holds.
-bool appendVariableInstance(VKDocumentDataRec *rec, VKStory *story, int32_t position,
-                            VKString *output, const VKStorySegment *segment) {
+// Borrowed from the story, sorted by text position.
+using VariableInstances = std::vector<const VKCalcTextVariable *>;
+
+// The story's variable instances at the positions first to last, both included.
+VariableInstances instancesByPosition(const VKStory *story, int32_t first, int32_t last) {
+  VariableInstances sorted;
   const VKArray *instances = story->record.textVariableInstances.get();
-  if (instances == nullptr || rec->textVariables == nullptr) return false;
+  if (instances == nullptr) return sorted;
   for (int64_t index = 0; index < instances->count(); ++index) {
     auto *instance = static_cast<const VKCalcTextVariable *>(instances->objectAtIndex(index));
-    if (instance == nullptr || instance->record.textPosition != position) continue;
+    if (instance == nullptr) continue;
+    const int32_t position = instance->record.textPosition;
+    if (position >= first && position <= last) sorted.push_back(instance);
+  }
+  // Stable, so that instances at one position keep the order in which the story stores them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const VKCalcTextVariable *a, const VKCalcTextVariable *b) {
+                     return a->record.textPosition < b->record.textPosition;
+                   });
+  return sorted;
+}
+
+// The first variable instance at position whose variable the document holds.
+bool appendVariableInstance(VKDocumentDataRec *rec, VKStory *story,
+                            const VariableInstances &instances, int32_t position,
+                            VKString *output, const VKStorySegment *segment) {
+  if (rec->textVariables == nullptr) return false;
+  auto found = std::lower_bound(instances.begin(), instances.end(), position,
+                                [](const VKCalcTextVariable *instance, int32_t wanted) {
+                                  return instance->record.textPosition < wanted;
+                                });
+  for (; found != instances.end() && (*found)->record.textPosition == position; ++found) {
+    const VKCalcTextVariable *instance = *found;
     const VKTextVariable *variable = variableAtIndex(rec, instance->record.variableIndex);
     if (variable == nullptr) continue;
     appendIfNotEmpty(output, variable->record.TextBefore.get());
@@ -97,6 +142,16 @@
   return false;
 }
 
+// Appends the units from start up to, but not including, end.
+void appendSpan(VKString *output, const char16_t *units, int64_t start, int64_t end) {
+  if (start < end) output->appendUniChars(units + start, end - start);
+}
+
+// Appends the automatic page number for a marker without a variable; false when no frame holds
+// the position.
+bool appendPageNumber(VKDocumentDataRec *rec, VKStory *story, int32_t position, VKString *output,
+                      const VKStorySegment *segment);
+
 }  // namespace
 
 VKString *VKStoryPlainText(vkReader::VKDocument *reader, int32_t storyID) {
@@ -117,26 +172,45 @@
   }
   const auto *units = reinterpret_cast<const char16_t *>(text->bytes());
   const int64_t unitCount = text->count();
-  auto *output = new VKString(0, 64, 64);
+  // Room for one byte per unit from the start; other text grows the string by as much again.
+  const int64_t room = std::max<int64_t>(unitCount, 64);
+  auto *output = new VKString(0, room, room);
+  const VariableInstances instances = instancesByPosition(story, 0, INT32_MAX);
   const auto *records = reinterpret_cast<const VKStorySegment *>(segments->bytes());
   for (int64_t index = 0; index < segments->count(); ++index) {
     const VKStorySegment &segment = records[index];
     if (segment.type != kVKSegmentText) continue;
     // The range is clamped to the stored units, so a negative start or an end past the text reads
     // nothing outside the buffer.
-    for (int64_t position = std::max(segment.run.start, 0);
-         position < segment.run.end && position < unitCount; ++position) {
-      const char16_t unit = units[position];
-      if (unit == 8) {
-        output->appendUniChar(9);
-      } else if (unit == 11 || unit == 12 || unit == 13) {
-        output->appendUniChar(13);
-      } else if (unit == kVKTextVariableMarker) {
-        VKAppendVariableText(rec, story, static_cast<int32_t>(position), output, &segment);
-      } else if (!isDropped(unit)) {
-        output->appendUniChar(unit);
+    const int64_t end = std::min<int64_t>(segment.run.end, unitCount);
+    int64_t spanStart = std::max(segment.run.start, 0);
+    for (int64_t position = spanStart; position < end; ++position) {
+      const UnitUse use = useOfUnit(units[position]);
+      if (use == UnitUse::kCopy) continue;
+      appendSpan(output, units, spanStart, position);
+      spanStart = position + 1;
+      switch (use) {
+        case UnitUse::kCopyAlone:
+          output->appendUniChar(units[position]);
+          break;
+        case UnitUse::kTab:
+          output->appendUniChar(9);
+          break;
+        case UnitUse::kReturn:
+          output->appendUniChar(13);
+          break;
+        case UnitUse::kVariable: {
+          const auto marker = static_cast<int32_t>(position);
+          if (!appendVariableInstance(rec, story, instances, marker, output, &segment))
+            appendPageNumber(rec, story, marker, output, &segment);
+          break;
+        }
+        case UnitUse::kCopy:
+        case UnitUse::kDrop:
+          break;
       }
     }
+    appendSpan(output, units, spanStart, end);
   }
   return output;
 }
@@ -144,9 +218,15 @@
 bool VKAppendVariableText(VKDocumentDataRec *rec, VKStory *story, int32_t position,
                           VKString *output, const VKStorySegment *segment) {
   if (rec == nullptr || story == nullptr || output == nullptr) return false;
-  if (appendVariableInstance(rec, story, position, output, segment)) return true;
-
-  // An automatic page number.
+  const VariableInstances instances = instancesByPosition(story, position, position);
+  return appendVariableInstance(rec, story, instances, position, output, segment) ||
+         appendPageNumber(rec, story, position, output, segment);
+}
+
+namespace {
+
+bool appendPageNumber(VKDocumentDataRec *rec, VKStory *story, int32_t position, VKString *output,
+                      const VKStorySegment *segment) {
   const VKPageItem *frame = VKStoryFrameForPosition(story, position);
   if (frame == nullptr) return false;
   int32_t number = frame->record.pageNumber;
@@ -174,6 +254,8 @@
   output->appendCString(text);
   return true;
 }
+
+}  // namespace
 
 VKPageItem *VKStoryFrameAtPosition(VKDocumentDataRec *, VKStory *story, int32_t position) {
   if (story == nullptr) return nullptr;
